When the script viewer searches with match case on and accents ignored, FindOccurrences compares the needle afresh at every offset of the transcript that no earlier match covers, and works out the folded form of the same needle bytes again each time. The other two searches leave this work to a proper finder. Make this combination search the transcript without that repeated work, skipping offsets where the needle cannot stand. The offsets returned must stay exactly as they are for every combination of flags, and callers should not have to change anything.

FindOccurrences has a branch for matchCase together with ignoreAccents, and that branch does all its searching by hand. A lambda, matchesAt, compares the needle with the text at one offset, and a loop calls it at offset after offset. After a match the loop advances by needle.size(); after a mismatch it advances by one. The results are right, but this is the plainest possible search.

The cost lies in what happens at each offset. For every byte it compares, matchesAt calls FoldAccentKeepCase twice, once for the text byte and once for the needle byte. The needle never changes during the scan, yet its first byte is folded again at each offset tried. FoldAccentKeepCase is also more than a lookup, because it derives the capital and the base letter before it decides which byte to return.

The script viewer passes both its match-case setting and its ignore-accents setting to FindOccurrences over the whole transcript, so a user reaches this branch simply by turning both on. The case-insensitive branch hands its work to CFoldedFinder, and the plain match-case branch uses string_view's find. Only this combination has no real finder behind it.

CFoldedFinder cannot simply take over. It wants its needle in capitals and compares the text as if it were upper-cased, which is exactly what match case must not do. I could fold a copy of the text and call find on that copy, which would be short, but it duplicates a whole transcript per search, and CFoldedFinder exists precisely to avoid such a copy. The standard library's boyer_moore_horspool_searcher would need a custom hash and a custom equality that agree with each other, and it would still call the fold for each byte unless I built a table as well.

So I prefer a small finder in this file, CKeepCaseFinder. Its constructor runs FoldAccentKeepCase once for each of the 256 byte values and stores the results in m_folds, then folds its own copy of the needle. After that, folding a text byte is one array read, and the needle is never folded again during the search.

The same constructor prepares the skips, following Horspool's rule. When the needle does not match at some position, the text byte under the needle's last place decides how far to move. If that folded byte occurs earlier in the needle, the needle moves until its rightmost such place lines up with the byte. If it does not occur there, the needle moves by its full length. No occurrence can start in the gap, because it would have to hold that text byte at a place where the needle has something else.

Take the needle "Cafe" and the text "CAFÉ Café", nine bytes in Windows-1252. Today the branch tries offsets 0, 1, 2, 3 and 4, fails at each, and matches at 5; it then moves to 9, where no room is left, and returns {5}. With the finder, the shifts are 3 for 'C', 2 for 'a', 1 for 'f' and 4 for any other byte. At offset 0 the byte under the last place is É, which folds to 'E' and not to 'e', so the search moves by 4. At offset 4 that byte is 'f', so it moves by 1 and matches at 5. The result is again {5}, after three positions instead of six.

The last needle byte has to stay out of the shift table, since its own distance would be 0 and the search would stand still. The loop therefore runs only while j + 1 is below the needle's size, and every shift is at least 1. When a byte is repeated in the needle, the later place overwrites the earlier one, which leaves the smaller and safe shift. For a one-byte needle the loop does not run at all and every shift is 1, the same step the present code takes.

Bounds need the same care as today. The present loop adds needle.size() to the offset so that a needle longer than the text cannot wrap an unsigned subtraction. The finder works with pointers and compares the distance from `from` to `to` with the needle's size. A shift is never larger than that size, and it is taken only when that many bytes remain, so `from` never passes `to` and the distance never becomes negative. An empty needle would match at the same place without end, but FindOccurrences returns before this branch when the needle is empty, and the class comment states the requirement.

I give the new finder the same Find and size members that CFoldedFinder offers. The loop that turns pointers into offsets, now at the end of the case-insensitive branch, can then move into one template, CollectOccurrences, that both finders use. That keeps the non-overlapping rule in one place for the two folding searches. The plain match-case loop stays as it is, because it works with offsets from string_view's find and would gain nothing from being bent into the pointer form.

In the case-insensitive branch, the step after a match becomes finder.size() instead of needle.size(). Upper-casing keeps the length, and accent folding replaces one byte with one byte, so the two numbers are equal. The comment there names needle.size() as the step, so it has to name the new one. With "aaaaa" and "aa" the step is 2, and the result stays {0, 2}: the search continues at 2 after the match at 0, and at 4 only one byte is left.

There is a price. Building the finder costs 256 folds and two tables per call, which a very short text may not earn back. A transcript is long enough that this should hardly matter, though I have not measured it. The worst case of Horspool's rule is still the product of the two lengths, for instance with long runs of one letter, but it tries no more offsets than the present loop does.

Since callers should see no difference, tests should hold the offsets fixed. The existing case with "Cafe" and both flags set already expects offsets 0 and 18. I would add the "CAFÉ Café" example, a needle with repeated bytes such as "anan", a one-byte accented needle, a needle longer than the text, and a match that ends exactly at the end of the text. Overlapping candidates such as "aaaaa" and "aa" should also be checked with both flags on, because that covers the shared loop and the new finder together.

@@ -2,7 +2,8 @@
  * Locates text in a transcript and moves among the offsets found. FindOccurrences picks one of
  * three scans by its flags; each yields ascending offsets, which StepOccurrence and
  * NearestOccurrence need for their binary searches. Those two return indexes into the list, not
- * offsets. FindResultLine stands apart and compares exact bytes.
+ * offsets. The two scans that fold bytes differ only in their finder and share CollectOccurrences.
+ * FindResultLine stands apart and compares exact bytes.
  */
 #include "find_text.h"
 
@@ -10,6 +11,7 @@
 #include "folded_find.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -26,6 +28,58 @@
     return upper != byte ? static_cast<unsigned char>(base - 'A' + 'a') : base;
 }
 
+// Finds a needle with accents ignored but case kept: text and needle are compared as
+// FoldAccentKeepCase makes them. The needle must not be empty.
+class CKeepCaseFinder {
+public:
+    explicit CKeepCaseFinder(std::string_view needle) : m_needle(needle)
+    {
+        for (std::size_t byte = 0; byte < m_folds.size(); ++byte)
+            m_folds[byte] = FoldAccentKeepCase(static_cast<unsigned char>(byte));
+        for (char& ch : m_needle)
+            ch = static_cast<char>(Fold(ch));
+        // Horspool's rule: the text byte under the needle's last place tells how far the needle
+        // can move. The last place itself is left out, as its shift would be 0.
+        m_shifts.fill(m_needle.size());
+        for (std::size_t j = 0; j + 1 < m_needle.size(); ++j)
+            m_shifts[static_cast<unsigned char>(m_needle[j])] = m_needle.size() - 1 - j;
+    }
+
+    // The first occurrence that lies wholly inside [from, to), or nullptr.
+    const char* Find(const char* from, const char* to) const
+    {
+        const auto same = [this](char wanted, char ch) { return static_cast<unsigned char>(wanted) == Fold(ch); };
+        // No shift exceeds the needle's size, so `from` never passes `to`.
+        while (static_cast<std::size_t>(to - from) >= m_needle.size()) {
+            if (std::equal(m_needle.begin(), m_needle.end(), from, same))
+                return from;
+            from += m_shifts[Fold(from[m_needle.size() - 1])];
+        }
+        return nullptr;
+    }
+
+    std::size_t size() const { return m_needle.size(); }
+
+private:
+    unsigned char Fold(char ch) const { return m_folds[static_cast<unsigned char>(ch)]; }
+
+    std::string m_needle; // folded
+    std::array<unsigned char, 256> m_folds{};
+    std::array<std::size_t, 256> m_shifts{}; // by folded byte
+};
+
+// The offsets of what the finder finds, left to right, each starting after the end of the one
+// before.
+template <typename Finder>
+std::vector<std::size_t> CollectOccurrences(std::string_view text, const Finder& finder)
+{
+    std::vector<std::size_t> found;
+    const char* const end = text.data() + text.size();
+    for (const char* at = finder.Find(text.data(), end); at != nullptr; at = finder.Find(at + finder.size(), end))
+        found.push_back(static_cast<std::size_t>(at - text.data()));
+    return found;
+}
+
 } // namespace
 
 std::vector<std::size_t> FindOccurrences(std::string_view text, std::string_view needle, bool matchCase,
@@ -34,41 +88,19 @@
     std::vector<std::size_t> found;
     if (needle.empty())
         return found;
-    if (matchCase && ignoreAccents) {
-        auto matchesAt = [&](std::size_t at) {
-            for (std::size_t j = 0; j < needle.size(); ++j) {
-                if (FoldAccentKeepCase(static_cast<unsigned char>(text[at + j])) !=
-                    FoldAccentKeepCase(static_cast<unsigned char>(needle[j])))
-                    return false;
-            }
-            return true;
-        };
-        // Adding the needle's size, rather than subtracting it from the text's, keeps a needle
-        // longer than the text from wrapping the unsigned bound.
-        for (std::size_t at = 0; at + needle.size() <= text.size();) {
-            if (matchesAt(at)) {
-                found.push_back(at);
-                at += needle.size();
-            } else {
-                ++at;
-            }
-        }
-        return found;
-    }
+    if (matchCase && ignoreAccents)
+        return CollectOccurrences(text, CKeepCaseFinder(needle));
     if (matchCase) {
         for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
             found.push_back(at);
         return found;
     }
     // The finder folds the text's bytes but expects its needle in capitals already. Upper-casing
-    // keeps the length, so needle.size() still steps past a match.
+    // keeps the length, so finder.size() still steps past a match.
     std::string upperNeedle(needle);
     UpperCaseCp1252(upperNeedle);
     const CFoldedFinder finder(upperNeedle, ignoreAccents);
-    const char* const end = text.data() + text.size();
-    for (const char* at = finder.Find(text.data(), end); at != nullptr; at = finder.Find(at + needle.size(), end))
-        found.push_back(static_cast<std::size_t>(at - text.data()));
-    return found;
+    return CollectOccurrences(text, finder);
 }
 
 std::optional<std::size_t> FindResultLine(std::string_view script, std::string_view line, std::string_view next)
